The layout tests check one by one that each pixel of the root window is either shown by a monitor or black. That ties them to toy-sized roots, so the full-size desktop case gets no such check. The monitors picked from the RandR and Xinerama reports are also never laid out, so nothing tests the two steps together. Please make the coverage check practical at real desktop sizes, and check the layout for every reported configuration in the table. Also cover ties between the two lists, and repeats and off-screen rectangles that could sway the choice.

ExpectRootCoveredOnce states the most important property of a layout: a pixel that some monitor shows lies in no black rectangle, and any other pixel lies in exactly one. It proves this by visiting every x and y of the root and running the inside lambda over all monitors and all black rectangles each time. Its own comment says that this is why the layout rows use small roots.

That cost shapes what the tests can say. TheDesktopOfTwoMixedMonitorsLeavesOneStripBlack uses a 3200 x 1080 root, which has 3,456,000 pixels, and it checks the black list only by comparing it with one rectangle. The check is also bound to LayoutRow through its parameter, so the MonitorChoice rows cannot use it as it stands.

The second gap lies between the two steps. PicksTheServersMonitors compares the result of ChooseMonitors with row.expected and stops there. LayOutMonitors is documented to take the monitors as ChooseMonitors gives them, inside the root and without repeats, so the hand-over between the two functions is a real contract. The reports in the choice table should therefore go through both functions.

I can remove the cost without weakening the property. Whether a pixel lies in a rectangle changes only at that rectangle's left, right, top or bottom edge. If I collect the edges of all monitors and all black rectangles, they cut the root into cells, and every pixel of a cell has the same answer. The first pixel of each cell therefore stands for the whole cell, so the check is as strict as the full scan.

Take ThreeDifferentHeights, with a 90 x 40 root and the black rectangles {30, 20, 30, 10} and {30, 30, 60, 10}. The present loops test 3600 pixels. The column edges are 0, 30, 60 and 90, and the row edges are 0, 20, 30 and 40. The last edge in each direction is the end of the root and starts no cell, so nine pixels remain. If the first black rectangle were 29 wide, 59 would become a column edge, and the check would fail at pixel 59,20, which is also where the present loops would stop.

For the 3200 x 1080 desktop, the column edges are 0, 1920 and 3200, and the row edges are 0, 1024 and 1080. Four pixels decide the case: 0,0 and 1920,0 and 0,1024 lie in monitors, while 1920,1024 must lie in one black rectangle. The check is now cheap enough to add to that test beside its exact comparison.

The simpler alternative is to keep the loops and step by several pixels, but that could miss a thin strip, which is just the kind of fault a layout might have. Comparing summed areas would also be cheap, but an overlap and a gap of the same size would cancel out. The edge approach has neither weakness. A std::set keeps the edges sorted and free of repeats, so little extra code is needed.

One further condition becomes necessary. The present scan never looks outside the root, so a black rectangle that ran past the right or bottom edge would pass it. The layout rows still catch that through their exact black lists, but the choice rows have no such list. I therefore require every rectangle to equal its intersection with the root, using Intersect from Rect.h. This also guarantees that no edge is negative, so the cells start at 0.

The helper should take the root size, the monitors and the layout instead of a LayoutRow, so that both tables can use it. The scene checks need the same treatment. Their loop moves into a helper that still compares the number of scenes, each place and each centre, with the same halving that rounds an odd width down. Both helpers have to stand before the first parameterised test, since the MonitorChoice suite will call them.

The new MonitorChoice test lays out the result of ChooseMonitors and checks it against row.expected rather than against the returned list. A wrong choice thus fails here too, instead of being confirmed by a layout that matches it. The row with a 0 x 0 root has no pixels: the only edge is 0, which is already at the end of the root, so the coverage check has nothing to test. I do not forbid all-zero black rectangles in the helper, because the exact lists in the layout rows already show what is expected there.

The choice table itself lacks cases where the lengths of the raw lists mislead. Monitors.h says that each list is first clipped, that empty rectangles are dropped and repeats are kept once, and that RandR wins unless Xinerama then has more heads. With RandR reporting Wide twice and Xinerama reporting Wide and Square on a 3200 x 1080 root, RandR has one monitor left against two heads, so the answer must be Wide and Square. Comparing the raw lengths would see a tie and return Wide alone.

The opposite case needs care to tell the two readings apart. On a 1920 x 1080 root, Square starts at x 1920 and lies wholly outside. If Xinerama reported Wide and Square there, both readings would end in Wide and the row would prove nothing. I therefore give Xinerama {0, 0, 1280, 1024} and Square, with Wide from RandR. One rectangle is left on each side, so RandR wins with Wide, whereas counting Square would give the smaller head. Two more rows pin a plain tie with different orders and two rectangles that become equal only once they are clipped.

For the layout table I want a monitor that touches no edge of the root, since it leaves black on all four sides. On a 60 x 40 root, {20, 10, 30, 20} leaves a full band above and below and one piece on either side. The second new row puts two monitors in opposite corners of a 30000 x 20000 root. That is 600 million pixels for the present loops but nine cells for the new check. In both rows neighbouring bands differ in their columns, so the expected lists do not depend on whether equal bands would be joined.

The comment above the layout table explains the small roots by the need to check every pixel, which will no longer be true, so it has to change. The existing rows keep their values, because small numbers are easier to follow when a case fails. All of this rests on the documented behaviour of ChooseMonitors and LayOutMonitors, and neither function has to change for it.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,57 @@
 namespace {
 
 using Rects = std::vector<ScreenRect>;
+
+// How many of the rectangles hold the pixel. Half-open: the right and bottom edges lie outside, so
+// {0, 0, 40, 20} holds x 0 to 39 and y 0 to 19.
+std::ptrdiff_t CountHolding(const Rects& rects, std::int64_t x, std::int64_t y) {
+    return std::count_if(rects.begin(), rects.end(), [x, y](const ScreenRect& r) {
+        return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
+    });
+}
+
+// Every pixel of the root lies in a monitor or in exactly one black
+// rectangle, never both, and no rectangle reaches outside the root.
+void ExpectRootCoveredOnce(std::int32_t rootWidth, std::int32_t rootHeight, const Rects& monitors,
+                           const MonitorLayout& layout) {
+    const ScreenRect root{0, 0, rootWidth, rootHeight};
+    // The edges of all rectangles cut the root into cells whose pixels all lie in the same
+    // rectangles, so the first pixel of each cell stands for the whole cell, whatever its size.
+    std::set<std::int64_t> columns{0};
+    std::set<std::int64_t> rows{0};
+    for (const Rects* rects : {&monitors, &layout.black}) {
+        for (const ScreenRect& r : *rects) {
+            ASSERT_EQ(Intersect(r, root), r) << "reaches outside the root";
+            columns.insert({r.x, r.Right()});
+            rows.insert({r.y, r.Bottom()});
+        }
+    }
+    for (const std::int64_t y : rows) {
+        for (const std::int64_t x : columns) {
+            // No cell starts at the root's own right or bottom edge.
+            if (x >= rootWidth || y >= rootHeight) {
+                continue;
+            }
+            // Black rectangles overlap neither each other nor a monitor; the ASSERT returns from
+            // this helper at the first wrong cell.
+            ASSERT_EQ(CountHolding(layout.black, x, y), CountHolding(monitors, x, y) > 0 ? 0 : 1)
+                << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// One scene per monitor, in the monitors' order, so the index pairs them.
+void ExpectSceneCentredOnEach(const Rects& monitors, const MonitorLayout& layout) {
+    ASSERT_EQ(layout.scenes.size(), monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const ScreenRect& m = monitors[i];
+        EXPECT_EQ(layout.scenes[i].place, m);
+        // Integer division: a 1280 x 1024 monitor at x 1920 has its centre at 1920 + 640 = 2560
+        // and 0 + 512 = 512; an odd width such as 25 rounds the half down.
+        EXPECT_EQ(layout.scenes[i].centreX, m.x + m.width / 2);
+        EXPECT_EQ(layout.scenes[i].centreY, m.y + m.height / 2);
+    }
+}
 
 // The monitors each extension reports, the root's size, and the list ChooseMonitors should return,
 // compared in order.
@@ -33,6 +88,15 @@
     EXPECT_EQ(ChooseMonitors(row.randr, row.xinerama, row.rootWidth, row.rootHeight), row.expected);
 }
 
+// From the server's report to the finished layout, as the show goes.
+TEST_P(MonitorChoice, TheChoiceLaidOutFillsTheRoot) {
+    const ChoiceRow& row = GetParam();
+    const Rects chosen = ChooseMonitors(row.randr, row.xinerama, row.rootWidth, row.rootHeight);
+    const MonitorLayout layout = LayOutMonitors(row.rootWidth, row.rootHeight, chosen);
+    ExpectRootCoveredOnce(row.rootWidth, row.rootHeight, row.expected, layout);
+    ExpectSceneCentredOnEach(row.expected, layout);
+}
+
 // Together 3200 wide; Square ends 56 rows above the bottom of a 1080-high root.
 const ScreenRect Wide{0, 0, 1920, 1080};
 const ScreenRect Square{1920, 0, 1280, 1024};
@@ -40,6 +104,8 @@
 // With a 1920 x 1080 root, {2000, 0, 800, 600} lies wholly right of the root and the zero-width
 // and negative-height rectangles cover nothing, so all three are dropped and the whole root is
 // returned.
+// The lists are compared by what is left of them: Wide reported twice counts as one monitor, and
+// Square does not count on a 1920-wide root, which leaves a tie that RandR wins.
 INSTANTIATE_TEST_SUITE_P(
     Table, MonitorChoice,
     testing::Values(
@@ -61,6 +127,15 @@
                   {Wide, Square}},
         ChoiceRow{"WholeScreenWithNeither", {}, {}, 1280, 1024, {{0, 0, 1280, 1024}}},
         ChoiceRow{"ClonedHeadsCountOnce", {{0, 0, 1920, 1080}}, {Wide, Wide}, 1920, 1080, {Wide}},
+        ChoiceRow{"RandrOrderWinsATie", {Wide, Square}, {Square, Wide}, 3200, 1080, {Wide, Square}},
+        ChoiceRow{"ClonedMonitorsDoNotCountTwice", {Wide, Wide}, {Wide, Square}, 3200, 1080, {Wide, Square}},
+        ChoiceRow{"HeadsOutsideTheRootDoNotCount", {Wide}, {{0, 0, 1280, 1024}, Square}, 1920, 1080, {Wide}},
+        ChoiceRow{"MonitorsAlikeOnceClippedCountOnce",
+                  {{-10, 0, 110, 80}, {0, 0, 100, 80}},
+                  {},
+                  100,
+                  80,
+                  {{0, 0, 100, 80}}},
         ChoiceRow{"MonitorsClippedToTheRoot",
                   {{-100, -50, 400, 300}, {900, 700, 400, 400}},
                   {},
@@ -94,33 +169,6 @@
 
 class SceneLayout : public testing::TestWithParam<LayoutRow> {};
 
-// Every pixel of the root lies in a monitor or in exactly one black
-// rectangle, never both.
-void ExpectRootCoveredOnce(const LayoutRow& row, const MonitorLayout& layout) {
-    // Half-open: the right and bottom edges lie outside, so {0, 0, 40, 20} holds x 0 to 39 and y 0
-    // to 19.
-    const auto inside = [](const ScreenRect& r, std::int32_t x, std::int32_t y) {
-        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-    };
-    // Checks every pixel one by one, which is why the layout rows use small roots.
-    for (std::int32_t y = 0; y < row.rootHeight; ++y) {
-        for (std::int32_t x = 0; x < row.rootWidth; ++x) {
-            int monitors = 0;
-            for (const ScreenRect& m : row.monitors) {
-                monitors += inside(m, x, y) ? 1 : 0;
-            }
-            int black = 0;
-            for (const ScreenRect& b : layout.black) {
-                black += inside(b, x, y) ? 1 : 0;
-            }
-            // A pixel some monitor shows must lie in no black rectangle and any other in exactly
-            // one, so black rectangles overlap neither each other nor a monitor; the ASSERT
-            // returns from this helper at the first wrong pixel.
-            ASSERT_EQ(black, monitors > 0 ? 0 : 1) << "pixel " << x << "," << y;
-        }
-    }
-}
-
 TEST_P(SceneLayout, BlackensExactlyWhatNoMonitorShows) {
     const LayoutRow& row = GetParam();
     const MonitorLayout layout = LayOutMonitors(row.rootWidth, row.rootHeight, row.monitors);
@@ -128,26 +176,17 @@
     // 20 to 29 leave x 30 to 59 uncovered and rows 30 to 39 leave x 30 to 89, giving {30, 20, 30,
     // 10} and {30, 30, 60, 10}.
     EXPECT_EQ(layout.black, row.black);
-    ExpectRootCoveredOnce(row, layout);
+    ExpectRootCoveredOnce(row.rootWidth, row.rootHeight, row.monitors, layout);
 }
 
 TEST_P(SceneLayout, EachMonitorHasItsSceneCentredOnIt) {
     const LayoutRow& row = GetParam();
     const MonitorLayout layout = LayOutMonitors(row.rootWidth, row.rootHeight, row.monitors);
-    // One scene per monitor, in the monitors' order, so the index pairs them below.
-    ASSERT_EQ(layout.scenes.size(), row.monitors.size());
-    for (std::size_t i = 0; i < row.monitors.size(); ++i) {
-        const ScreenRect& m = row.monitors[i];
-        EXPECT_EQ(layout.scenes[i].place, m);
-        // Integer division: a 1280 x 1024 monitor at x 1920 has its centre at 1920 + 640 = 2560
-        // and 0 + 512 = 512; an odd width such as 25 rounds the half down.
-        EXPECT_EQ(layout.scenes[i].centreX, m.x + m.width / 2);
-        EXPECT_EQ(layout.scenes[i].centreY, m.y + m.height / 2);
-    }
-}
-
-// Small roots, so that every pixel can be checked; the shapes are those of
-// real desktops.
+    ExpectSceneCentredOnEach(row.monitors, layout);
+}
+
+// Mostly small roots, whose numbers are easy to follow; the shapes are those
+// of real desktops.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneLayout,
     testing::Values(
@@ -175,6 +214,16 @@
                   40,
                   {{0, 0, 30, 40}, {30, 0, 30, 20}, {60, 0, 30, 30}},
                   {{30, 20, 30, 10}, {30, 30, 60, 10}}},
+        LayoutRow{"MonitorInTheMiddle",
+                  60,
+                  40,
+                  {{20, 10, 30, 20}},
+                  {{0, 0, 60, 10}, {0, 10, 20, 20}, {50, 10, 10, 20}, {0, 30, 60, 10}}},
+        LayoutRow{"FarCornersOfAHugeRoot",
+                  30000,
+                  20000,
+                  {{0, 0, 4000, 3000}, {26000, 17000, 4000, 3000}},
+                  {{4000, 0, 26000, 3000}, {0, 3000, 30000, 14000}, {0, 17000, 26000, 3000}}},
         LayoutRow{"NoMonitorAllBlack", 16, 9, {}, {{0, 0, 16, 9}}}),
     RowName{});
 
@@ -188,6 +237,7 @@
     // Square ends at row 1024 of the 1080-high root, so x 1920 to 3199 from row 1024 down is the
     // only strip no monitor shows.
     EXPECT_EQ(layout.black, (Rects{{1920, 1024, 1280, 56}}));
+    ExpectRootCoveredOnce(3200, 1080, {Wide, Square}, layout);
 }
 
 } // namespace
